The sweep canary test does not prove what its comments claim. The case for an unrecorded inode number also carries a wrong second number, so it would pass even if the missing one were ignored. A closed canary replaced by a new regular file is never shown to break the pair, and the link case points at an unrelated file whose number differs anyway. Please make each not-intact check depend on a single cause, for either canary where a file is replaced or a number is missing, and cover an absent closed canary and swapped numbers. A wrong comparison could otherwise start a sweep on files the starter never made.

The test builds a `Sweep` with an open and a closed canary, records their inode numbers and then disturbs the files to see `intact()` turn false. The weakness is in how the negative cases are set up. Several of them are wrong in two ways at once, or skip the assertion that matters, so a faulty `intact()` could still satisfy them.

The clearest case is `unread`. Its comment says that the first number was never recorded and that a missing number counts as not intact, but its numbers are `{std::nullopt, 1}`. Suppose the files at `allowed` and `canary` have inodes 101 and 102. The second recorded number is then 1 against an actual 102, which already makes the pair not intact. An implementation that skipped an empty entry would still return false here, so the check says nothing about the empty entry. With `{std::nullopt, 102}` the second half matches, and the only possible reason for false is the missing first number.

The closed canary has a different gap. The comment there says that the old file is kept alive so that its inode is not reused, yet the original is deleted with `fs::remove(sweep.canary)` before the link is made. The file system may therefore hand its number to the new `r.deny`. The test then overwrites `sweep.inodes[1]` before it calls `intact()` again, so a mismatch in the second number is never asserted for a regular file. If `intact()` compared only the first number and merely required the second path to hold a regular file, these lines would not notice.

The link case is weak in a similar way, at least as far as `intact()` is concerned. The link points to `target`, a separate file. If the recorded closed canary has inode 102 and `target` has 103, then even a comparison that followed the link would see 103 against 102 and return false. The direct check on `inode()` does catch a followed link, but the check on `intact()` does not. If the link points to the original closed canary, moved to another name, a following comparison sees 102 against 102 and wrongly accepts it. That is the harder case, and it is also still a regular file of the same user, so the `inode()` check keeps its full meaning.

The common remedy is to move a canary aside instead of deleting it. The open canary is already handled that way, with a rename to `old`. I turn this into a small local lambda, `setAside`, which renames the file to its path plus `.old` and returns the new path. As long as that file exists its inode is in use, so a file made under the original name must get a different number. Deleting and recreating in the hope of a new number would make the test depend on the file system's allocation policy.

Moving the closed canary aside also gives me the absent-file case for free. Between the rename and the creation of the link there is nothing at `sweep.canary`, while the open canary and both recorded numbers are unchanged, so `intact()` has to be false. After the link checks I remove the link and rename the original back. A rename within the same folder keeps the inode, so the pair must be intact again. This confirms that the earlier failures came from what lay at the path and from nothing else that the test had disturbed.

From that restored state I replace the closed canary with a new regular file and assert false before recording its number. The existing step that records the number and expects true follows, and its comment about a mismatch with the record now rests on an actual check. The open canary gets the same sequence, including recording its new number and expecting true. This last step matters for `unread`, because it leaves a fully intact pair to copy from.

For the missing numbers I copy `sweep` and empty one entry at a time. The first variant has no first number and a correct second one, and the second variant is the reverse. I do not add the combination of a missing number and a missing file. Two empty optionals compare equal, so the outcome depends on how `intact()` is written, and that would have to be checked before a test relied on it.

The comment about the order of the numbers also deserves a check. With 101 and 102 recorded, a copy holding 102 and 101 contains the same values against the wrong files. A comparison that ignored position would accept it, and position is what the comment says matters. For this the two numbers must be present and different, so I assert that right after they are recorded. If creating the files failed, those assertions would point at the setup instead of leaving a confusing later failure.

I use `EXPECT_` rather than `ASSERT_` for the setup assertions, in line with the neighbouring checks. A fatal assertion would return early and skip the removal of the temporary folder at the end. The optionals are compared directly without being dereferenced, so an empty one gives a failed expectation and not undefined behaviour.

The header declares `inodes` as a vector of optional 64-bit numbers and describes `inode()` as not following a link, and the new expectations rely only on that contract and on the rules the test's own comments state. Everything stays inside the test, so no caller notices anything. I also extend the opening comment with the rule behind the negative cases, so that a later case is not written with two faults again.

@@ -4,7 +4,9 @@
  * defaults and lays the overrides on top; the run tag comes in later, through childEnvironment,
  * from the launch's own tag. A sweep stores the inode numbers of its two files, and intact
  * compares them with what lies at those paths now. The numbers must therefore be recorded after
- * the files are made and again whenever a file is replaced on purpose.
+ * the files are made and again whenever a file is replaced on purpose. Each check that a pair is
+ * not intact differs in one thing only from an intact pair, so no second fault can hide a wrong
+ * comparison.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,41 +63,69 @@
         std::ofstream(dir / name).put('\0');
         return (dir / name).string();
     };
+    // Moves a canary out of the way without deleting it. Its inode stays in use, so a file made
+    // afterwards under the old name cannot be given the same number.
+    auto setAside = [](const std::string& path) {
+        std::string kept = path + ".old";
+        fs::rename(path, kept);
+        return kept;
+    };
     ClaudeCodeLaunch::Sweep sweep{"/bin/true", make("r.open"), make("r.deny"), {}};
     // The order matters: the first number belongs to allowed and the second to canary.
     sweep.inodes = {ClaudeCodeLaunch::Sweep::inode(sweep.allowed),
                     ClaudeCodeLaunch::Sweep::inode(sweep.canary)};
+    // The checks below need two numbers that are present and differ.
+    EXPECT_TRUE(sweep.inodes[0]);
+    EXPECT_TRUE(sweep.inodes[1]);
+    EXPECT_NE(sweep.inodes[0], sweep.inodes[1]);
     EXPECT_TRUE(sweep.intact());
+
+    // The same two numbers the other way round belong to the wrong files.
+    ClaudeCodeLaunch::Sweep swapped = sweep;
+    swapped.inodes = {sweep.inodes[1], sweep.inodes[0]};
+    EXPECT_FALSE(swapped.intact());
 
     EXPECT_FALSE(ClaudeCodeLaunch::Sweep::inode(dir.string()));  // a folder
     EXPECT_FALSE(ClaudeCodeLaunch::Sweep::inode((dir / "missing").string()));
 
-    // Replaced by a link to a regular file of the user.
-    std::string target = make("target");
-    fs::remove(sweep.canary);
-    // The target is a regular file of the same user, so a check that followed the link would
-    // accept it. The link itself must give no inode.
-    fs::create_symlink(target, sweep.canary);
+    // Absent from its path, while the other canary is untouched.
+    std::string canaryKept = setAside(sweep.canary);
+    EXPECT_FALSE(sweep.intact());
+
+    // Replaced by a link to the very file that was recorded. A check that followed the link would
+    // find a regular file of the same user with the recorded number and accept it. The link itself
+    // must give no inode.
+    fs::create_symlink(canaryKept, sweep.canary);
     EXPECT_FALSE(ClaudeCodeLaunch::Sweep::inode(sweep.canary));
     EXPECT_FALSE(sweep.intact());
 
-    // Deleted and made again under the same name (the old file kept alive, so its inode is not reused).
+    // Put back under its own name. A rename keeps the inode, so the pair is intact again.
     fs::remove(sweep.canary);
+    fs::rename(canaryKept, sweep.canary);
+    EXPECT_TRUE(sweep.intact());
+
+    // Made anew under the same name (the old file kept alive, so its inode is not reused).
+    setAside(sweep.canary);
     make("r.deny");
+    EXPECT_FALSE(sweep.intact());
     // Once the new file's number is recorded the pair counts as intact again, so only a mismatch
     // with the record was at issue.
     sweep.inodes[1] = ClaudeCodeLaunch::Sweep::inode(sweep.canary);
     EXPECT_TRUE(sweep.intact());
-    std::string keep = (dir / "old").string();
-    // Renaming keeps the old inode in use. Had the file been deleted, the file system could give
-    // the same number to the new one and the change would not show.
-    fs::rename(sweep.allowed, keep);
+
+    // The same for the open canary, whose number is the first of the two.
+    setAside(sweep.allowed);
     make("r.open");
     EXPECT_FALSE(sweep.intact());
+    sweep.inodes[0] = ClaudeCodeLaunch::Sweep::inode(sweep.allowed);
+    EXPECT_TRUE(sweep.intact());
 
-    // Both files exist here, but the first number was never recorded. A missing number counts as
-    // not intact.
-    ClaudeCodeLaunch::Sweep unread{"/bin/true", sweep.allowed, sweep.canary, {std::nullopt, 1}};
+    // Both files exist here and the other number is right, but one was never recorded. A missing
+    // number counts as not intact, whichever of the two it is.
+    ClaudeCodeLaunch::Sweep unread = sweep;
+    unread.inodes = {std::nullopt, sweep.inodes[1]};
+    EXPECT_FALSE(unread.intact());
+    unread.inodes = {sweep.inodes[0], std::nullopt};
     EXPECT_FALSE(unread.intact());
     fs::remove_all(dir);
 }
